The session globals do not hold their starting values until a static object in this file has run. A static constructor in another source file that runs earlier sees zeros, for example an EmulatorWidth of 0 instead of 80, and anything it stores in a session global is overwritten before main starts.

Every session global should have its proper starting value before any static constructor runs. A value stored by such a constructor should then survive until main. ResetSessionGlobals must remain callable and give the same values as today, and the names and types must stay the same.

The globals here get their starting values in two steps. Their definitions have no initialisers, so apart from SessionState, which has member defaults in its struct, they begin as zero, false or empty. Then gInitOnce, a static object at the end, calls ResetSessionGlobals from its constructor, and only then do the intended values appear.

The weakness is the time between those two steps. C++ gives no order for dynamic initialisation across source files, so a static constructor elsewhere may run before gInitOnce. The comment above InitOnce admits this and gives the example itself: such a constructor sees EmulatorWidth 0 instead of 80. A zero is a plausible-looking value, so the code that reads it gets no sign that it came too early.

There is a second effect, which the comment does not mention. Whatever an early constructor stores is lost, because gInitOnce resets the globals afterwards. Suppose a constructor in another file sets EmulatorWidth to 132. If it runs before gInitOnce, main sees 80; if it runs after, main sees 132. The result depends on link order, which nobody chooses on purpose.

The cure is to put the starting values into the definitions as constant initialisers. Constant initialisation finishes before any dynamic initialisation in the program, so the order of source files stops mattering. With that in place gInitOnce has no work left to do, and keeping it would only preserve the overwriting, so it goes away. In the example above, an early reader then gets 80, and an early write of 132 is still there when main begins.

I considered putting the globals behind an accessor with a function-local static, which is the usual remedy for initialisation order. It would turn plain variables into calls, and the header declares them as extern variables that the rest of the program uses by name. Initialising them where they are defined needs no change in any other file.

I mark the definitions that have a nonzero value with constinit. A plain initialiser on EmulatorWidth would already be constant, but constinit makes the compiler reject a later initialiser that needs run-time code. That is the mistake that would quietly bring the old problem back. The header the file includes already relies on C++20 comparison features, so the keyword brings no new language requirement. SessionState gets the same mark, because its member defaults are constants, including InactivityLimit at 180.

Definitions that should begin as zero, false, null or empty can stay as they are. ClientExitHook is a null pointer by static initialisation. The empty ShortString globals are constant-initialised too, since the defaulted constructor only applies constant member defaults. I leave those lines alone and say in a comment what a missing initialiser means, so that a reader does not take it for an oversight.

StopKeys is straightforward, because the CharSet constructor from a list is constexpr. The set with 'S' and 's' can therefore be built at compile time. Today an early reader would find the set empty, and neither letter would count as a stop key.

FirstMenuName and CurrentLanguageFile are the difficult ones. They start as "top" and "english.ral", but the ShortString constructors that take text are not constexpr. Writing the text directly in the definition would compile, yet it could still be a dynamic initialiser, and constinit would refuse it. Leaving just these two late would keep the ordering problem for exactly the values where an empty string is most confusing.

For these two I add a small consteval helper, StartText, which fills a structure with a length byte and 255 characters and converts it with std::bit_cast. This rests on the layout of ShortString, which its header documents as a length byte followed by the characters and fixes at 256 bytes. A static_assert compares the two sizes, and std::bit_cast itself demands a trivially copyable type. For "top" the length byte is 3, followed by the three letters and zeros. A literal longer than the capacity fails to compile instead of being cut. Making the ShortString constructors constexpr would be cleaner, but it belongs to that class and its header, so I keep the helper private to this file.

The cost of this design is that a nonzero starting value now stands both at the definition and in ResetSessionGlobals. Generating both from one macro list would avoid the repetition, but it would hide about sixty plain definitions from search and from the debugger's view of the source. I prefer the readable form, with the comment above the reset stating that the two places must agree. The existing warning that a new global needs a line there remains true and stays.

For callers of ResetSessionGlobals nothing changes: the function keeps its name, its signature and its body. Many test fixtures and benchmarks call it explicitly before they start, and they get the same state as now. What does differ is that nothing calls it implicitly before main any more. The header says the start-up uses the reset, and that remark probably refers to this static object, so its wording is worth checking separately.

One visible consequence remains. If some static constructor stores into a session global today and happens to run before gInitOnce, its value is currently discarded and will now persist. I regard that as the correct result, since the same constructor already has that effect when it runs later. It still has to be checked whether any code depends on the discarding, though I think that is unlikely.

A test should pin down two things. One is a static object in a test source file that copies EmulatorWidth, StopKeys and FirstMenuName in its constructor, and expects 80, both letters and "top". Such a test may pass by luck of link order under the present code, so constinit is the stronger guarantee. The other is a comparison of the globals at the start of main with their values after ResetSessionGlobals, which would catch a definition and a reset line that drift apart. It has to run before any fixture has called the reset, otherwise it compares the reset with itself.

@@ -1,76 +1,103 @@
 /*
  * Holds the one copy of the session's shared state and gives it its starting values. The
- * definitions carry no initial values, so they begin as zero, false or empty; a static object at
- * the end then calls the reset before main runs. The same reset can be called later to return to
- * that state.
+ * definitions carry these values themselves and are all constant-initialised, so the values are in
+ * place before the first static constructor of any source file runs. Nothing in this file runs at
+ * start-up. The reset at the end can be called later to return to the same state.
  */
 #include "foundation/session_state.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace korvix {
 
-SessionStateRec SessionState;
+namespace {
+// The bytes of a ShortString: the length, then the characters. The text constructors of
+// ShortString do not run at compile time, so a starting text is laid out in this form instead.
+struct ShortStringImage {
+  uint8_t Length = 0;
+  uint8_t Text[ShortString::kCapacity] = {};
+};
+static_assert(sizeof(ShortStringImage) == sizeof(ShortString));
+
+// Builds a starting text at compile time; a literal beyond the capacity does not compile.
+template <size_t N>
+consteval ShortString StartText(const char (&text)[N]) {
+  static_assert(N - 1 <= ShortString::kCapacity);
+  ShortStringImage image;
+  image.Length = static_cast<uint8_t>(N - 1);
+  for (size_t i = 0; i + 1 < N; ++i) image.Text[i] = static_cast<uint8_t>(text[i]);
+  return std::bit_cast<ShortString>(image);
+}
+}  // namespace
+
+// A definition without an initialiser starts as zero, false, null or empty. One with another
+// starting value is marked constinit, so that an initialiser needing run-time code is refused.
+constinit SessionStateRec SessionState;
 
 bool SessionEnded;
-bool ProgramStarted;
+constinit bool ProgramStarted = true;
 bool UserLoggedOn;
 bool LocalLogon;
 bool LocalOnly;
-bool LocalScreenOn;
+constinit bool LocalScreenOn = true;
 bool GuestUser;
 bool AnsiOn;
 bool AvatarOn;
 bool RipOn;
-bool MorePromptOn;
+constinit bool MorePromptOn = true;
 bool CheckAbortKeys;
 bool CheckInactivity;
 bool TimeFrozen;
 bool StatusBarEnabled;
-uint8_t StatusBarPage;
-bool CtrlXCodesOn;
-bool ControlCodesOn;
-bool ColorCodesOn;
+constinit uint8_t StatusBarPage = 1;
+constinit bool CtrlXCodesOn = true;
+constinit bool ControlCodesOn = true;
+constinit bool ColorCodesOn = true;
 bool BinaryDisplay;
-CharSet StopKeys;
+constinit CharSet StopKeys = CharSet{'S', 's'};
 uint8_t LastAbortKey;
 bool MoreTagChoice;
 bool ListingFiles;
 bool SkipToNextArea;
 bool LocalScreenChanged;
-uint8_t LocalScreenRows;
-uint16_t EmulatorWidth;
+constinit uint8_t LocalScreenRows = 25;
+constinit uint16_t EmulatorWidth = 80;
 bool WasSysopKey;
 uint8_t defExitCode;
-int32_t NodeNumber;
+constinit int32_t NodeNumber = 1;
 uint16_t SessionMinutes;
-int32_t MinutesToEvent;
+constinit int32_t MinutesToEvent = -1;
 bool EventTimeGiven;
 uint8_t EventNumber;
 uint16_t EventMinutesCut;
-ShortString FirstMenuName;
+constinit ShortString FirstMenuName = StartText("top");
 bool RelogonUser;
 bool RelogonToMenu;
 bool PrinterLogOn;
 bool KeepPortOpen;
 bool TelnetMode;
 bool RemoteMonitorOn;
-int32_t ComHandle;
+constinit int32_t ComHandle = -1;
 int32_t PortOpenDelay;
-uint8_t ComEngineKind;
+constinit uint8_t ComEngineKind = 1;
 ShortString MailerCommand;
 ShortString FendBatch;
 ShortString StartDirectory;
-ShortString CurrentLanguageFile;
+constinit ShortString CurrentLanguageFile = StartText("english.ral");
 uint8_t UserAge;
 int32_t UserKbLimit;
 void (*ClientExitHook)();
 ShortString ConnectText;
-uint16_t MonitorBasePort;
-bool FdbCacheOn;
+constinit uint16_t MonitorBasePort = 8999;
+constinit bool FdbCacheOn = true;
 bool DebugLogOn;
 bool DebugWinOn;
 
-// A global added above needs a line here too, or it keeps its old value across a reset. Values
-// taken from the command line are also overwritten, so they must be set after this call.
+// The values here must agree with those at the definitions above. A global added above needs a
+// line here too, or it keeps its old value across a reset. Values taken from the command line are
+// also overwritten, so they must be set after this call.
 void ResetSessionGlobals() {
   // The member defaults in the struct apply here: the key buffer is emptied and InactivityLimit
   // returns to 180.
@@ -137,12 +164,4 @@
   DebugWinOn = false;
 }
 
-namespace {
-// Static constructors in other source files may run before this one and would still see the zero
-// values, such as EmulatorWidth 0 instead of 80.
-struct InitOnce {
-  InitOnce() { ResetSessionGlobals(); }
-} gInitOnce;
-}  // namespace
-
 }  // namespace korvix
